The WMA stream test depends on timing it does not control. Its server ends the response as soon as the body is sent, so the download can be over before the test attaches its download sync. The check that the end is reported once then rests on luck. An assertion that fails early also destroys the sync recorder while the stream can still call into it. The download should end only after the syncs are attached, no end should be reported before that, and the recorder should stay valid and be read safely, so that a failure points at the engine.

The test serves the whole WMA body from a `ScriptedServer` handler that makes one `s.send` call and returns. The response head is HTTP/1.0 without a Content-Length, so the engine can only learn that the body is complete when the connection ends. `ScriptedServer` shuts down its sending side as soon as the handler returns, which means the end of the download follows directly after the last byte.

Meanwhile the test thread is inside `open`, which blocks until the stream is connected and its format is probed. Only afterwards does it attach `BASS_SYNC_DOWNLOAD`. Nothing orders these two events. On loopback a short body can arrive completely, including the close, before `open` returns or before `BASS_ChannelSetSync` runs.

If the close wins, the result depends on what the engine does with a download sync attached after the fact, and the test never meant to ask that. If the engine does not call a late sync, `rec.downloadCount()` stays at 0, `waitUntil` polls for its default 20 seconds, and the assertion fails although the end was handled properly. If the attach wins, the same engine gives a count of 1 and the test passes. One program, two outcomes, decided by the scheduler.

The second weakness is lifetime. `SyncRecorder rec` is a local declared after `server`, and its address goes to the engine as the `user` pointer. Suppose the download sync attaches and the later assertion on `BASS_TAG_WMA` fails. The test body returns, `rec` is destroyed first, then `server` shuts its sockets, and the stream is still open because `BASS_StreamFree` is only reached at the bottom. The stream can then see the end of the download and call `onDownload` with a pointer to a dead object. An ordinary test failure becomes undefined behaviour, perhaps a crash that hides the real message.

These two problems belong together. Once I keep the connection open until the syncs are in place, an early return before that point makes the server's destructor the very thing that ends the download, so a dead recorder would be hit more readily than today. The recorder has to outlive the stream for the ordering fix to be safe.

For the ordering I let a small server wrapper send the full body and then wait in its handler until the test says the response may end. I prefer this to withholding the second half of the body, because I do not want to guess how many bytes the engine needs for probing. All the audio is available at once and only the close is delayed. An open connection that carries audio and gives no length is what a live station looks like, so opening should probably not need the close. A sleep in the handler would only make the race rarer.

The wait must also end when the test fails. The loop therefore checks `stopping()` as well as its own flag, and `ScriptedServer` sets the stop state before it joins its threads, so an assertion that returns early does not hang the destructor. The flag is atomic because a worker thread reads it while the test thread writes it. I declare it before the wrapped server, so that it exists before any handler can run and is destroyed only after the workers are joined.

For the lifetime I make the recorder a member of the fixture. GoogleTest destroys the fixture after `TearDown`, where `EngineTest` calls `engine.Free()`, which probably ends any stream a failed test leaves behind. A local guard that frees the stream would also work, but it would duplicate that clean-up and would have to coexist with the explicit `BASS_StreamFree` check at the end. The member needs no extra logic, and each test gets a fresh recorder.

While the recorder is in view, `lastChannel` deserves the same care as the counters. The callbacks write it under the recorder's mutex, but the test reads the field directly. A surplus callback at that moment would be a data race, and surplus callbacks are precisely what this part of the test looks for. I take `rec_.m` around the comparison. The `downloadCount` and `snapshot` helpers already lock it, so those calls need only the new name and must stay outside that scope.

The controlled order also allows a sharper check. With the syncs attached and the connection still open, the count must be 0, because the engine has no way yet to know that the body is complete. After the response is allowed to end, the test waits for the count to reach 1 and, as before, checks after 300 milliseconds that it is still 1. An engine that reports the end too early now fails at the first check, and an engine that reports it twice within that window still fails at the later one. The download position, the channel and the absence of title syncs are checked with the same expected values as today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cctype>
 
 #include "EngineFixture.h"
@@ -39,6 +40,25 @@
   return false;
 }
 
+// Sends the whole body at once but leaves the connection open, as a station
+// does, until finish(). The response head gives no length, so the download
+// can't end before that.
+class HeldWmaServer {
+ public:
+  explicit HeldWmaServer(const std::string &body)
+      : server_([this, body](int fd, const std::string &, ScriptedServer &s) {
+          if (!s.send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/x-ms-wma\r\n\r\n" + body)) return;
+          // A test that fails early never calls finish(): the server's end stops the wait too.
+          while (!finished_ && !s.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }) {}
+  std::string url(const std::string &path) const { return server_.url(path); }
+  void finish() { finished_ = true; }
+
+ private:
+  std::atomic<bool> finished_{false};  // declared before server_, whose threads read it
+  ScriptedServer server_;
+};
+
 class WmaStreamTest : public EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +82,9 @@
     EngineTest::SetUp();
   }
   static std::string wma_, skipWhy_;
+  // A member, not a local of the test: when an assertion leaves the test early,
+  // the stream can still call its syncs until TearDown frees the engine.
+  SyncRecorder rec_;
 };
 std::string WmaStreamTest::wma_, WmaStreamTest::skipWhy_;
 
@@ -69,16 +92,17 @@
 
 TEST_F(WmaStreamTest, OpensWithHeaderTagsPlaysAndEndsTheDownloadOnce) {
   const std::string body = wma_;
-  ScriptedServer server([&](int fd, const std::string &, ScriptedServer &s) {
-    s.send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/x-ms-wma\r\n\r\n" + body);
-  });
+  HeldWmaServer server(body);
   HSTREAM h = open(server.url("/live.wma"));
   ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
-  SyncRecorder rec;
-  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncRecorder::onDownload, &rec), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncRecorder::onDownload, &rec_), 0u);
   // What the program attaches to a WMA station's streams.
-  EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_WMA_META, 0, &SyncRecorder::onTitle, &rec), 0u);
-  EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &SyncRecorder::onTitle, &rec), 0u);
+  EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_WMA_META, 0, &SyncRecorder::onTitle, &rec_), 0u);
+  EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &SyncRecorder::onTitle, &rec_), 0u);
+  // The connection is still open, so no end can have been reported. Only now,
+  // with every sync in place, may the download end.
+  EXPECT_EQ(rec_.downloadCount(), 0);
+  server.finish();
 
   // The ASF header tags: zero-terminated "key=value" texts ended by an empty one.
   const char *list = BASS_ChannelGetTags(h, BASS_TAG_WMA);
@@ -102,15 +126,19 @@
   EXPECT_TRUE(waitUntil([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT) > before; }));
 
   // The whole body arrived; the end of the download is reported exactly once.
-  ASSERT_TRUE(waitUntil([&] { return rec.downloadCount() >= 1; }));
+  ASSERT_TRUE(waitUntil([&] { return rec_.downloadCount() >= 1; }));
   EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), body.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(rec.downloadCount(), 1);
-  EXPECT_EQ(rec.lastChannel, h);
+  EXPECT_EQ(rec_.downloadCount(), 1);
+  {
+    // The engine's threads write it under the same lock.
+    std::lock_guard lk(rec_.m);
+    EXPECT_EQ(rec_.lastChannel, h);
+  }
   // Decoding goes on through every packet to the end of the body.
   EXPECT_TRUE(waitUntil([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT) == body.size(); }));
   // The title never changed: no title sync of either kind.
-  EXPECT_TRUE(rec.snapshot().empty()) << ::testing::PrintToString(rec.snapshot());
+  EXPECT_TRUE(rec_.snapshot().empty()) << ::testing::PrintToString(rec_.snapshot());
   // The header's title is the first mid-stream tag, as the window reads a WMA station's title.
   const char *caption = BASS_ChannelGetTags(h, BASS_TAG_WMA_META);
   EXPECT_STREQ(caption ? caption : "", "caption=Wma Artist - Wma Title");
